The update tool can check a file only as one mapped block or as data loaded whole into memory. The updater's verifier also accepts a file piece by piece, and the bench has no way to check or time that. Add a mode, `update_tool stream FILE SIGFILE PUBKEYFILE CHUNK`, that reads FILE in pieces of at most CHUNK bytes, checks its signature, and prints the seconds and MB/s taken.

The tool has two modes today. According to its header comment, `verify` hashes the mapped file, and `memory` loads FILE once and verifies it from memory RUNS times. Both have the complete contents addressable at once. `minisign::Verifier`, however, is declared as hashing a file piece by piece, for a stream or a file too large to hold. The cost of many small `update` calls, and the correctness of the result across piece boundaries, is therefore something this tool cannot exercise. An invocation with `stream` as the mode probably falls through to `usage()`, which prints the help text and returns 2.

I add a separate `stream` mode instead of giving `memory` an optional chunk size. `memory` reads everything into `data` first, so splitting that string would still need the whole file in RAM and would leave out the reads. A separate mode also keeps the arguments and output of `memory` as they are for whatever parses them. Its loop uses `::open` and `::read` with one reusable buffer of CHUNK bytes, so the data held by the tool is bounded by CHUNK and not by the file size. The output is one line in the same "<seconds> <MB/s>" format that `memory` documents. The clock covers the reads, the hashing and `finish`, but not the buffer allocation. Because the figure includes file input, it is not directly comparable to a pure in-memory run, and the header comment has to say so.

Take a valid 10,000,000-byte regular file and a CHUNK of 65536. The loop normally makes 152 full `update` calls and a last one of 38,528 bytes, then `finish` checks the signature. If that takes 0.08 seconds, the line reads `0.080000 125.0` and the exit code is 0. With a signature that does not match, the verifier's message goes to stderr, no timing is printed, and the exit code is 1.

CHUNK needs a lower bound. With 0, `::read` would return 0 at once, which looks like end of file, and an empty input would be hashed in place of the real one. A negative value would turn into a huge buffer size. Both cases return `usage()` before FILE is opened. Text that is not a number makes `std::stoi` throw, which I leave alone for a bench tool. Short reads need no special handling, since only the `got` bytes actually read are passed on and counted. A read error must not be taken for end of file, so a negative `got` is reported with `std::perror` and returns 2.

A test should run one signed file with a CHUNK of 1, a CHUNK that does not divide the size, and a CHUNK larger than the file, and expect exit 0 and one output line each time. It should also pin exit 1 for an altered file and exit 2 for a CHUNK of 0.

@@ -3,6 +3,10 @@
 //   update_tool verify FILE SIGFILE PUBKEYFILE
 //     Checks FILE against its minisign signature with the updater's verifier,
 //     hashing the mapped file. Exit 0 when it verifies, 1 when not.
+//   update_tool stream FILE SIGFILE PUBKEYFILE CHUNK
+//     Reads FILE in pieces of at most CHUNK bytes, hashing each as it comes, so
+//     the file is never held whole. Prints one line, "<seconds> <MB/s>", for
+//     the reads and the check together. Exit codes as for verify.
 //   update_tool memory FILE SIGFILE PUBKEYFILE RUNS
 //     Loads FILE once, then verifies it from memory RUNS times (the updater's
 //     own case: the download is held in memory) and prints one line per run:
@@ -35,6 +39,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: update_tool verify FILE SIGFILE PUBKEYFILE\n"
+               "       update_tool stream FILE SIGFILE PUBKEYFILE CHUNK\n"
                "       update_tool memory FILE SIGFILE PUBKEYFILE RUNS\n");
   return 2;
 }
@@ -85,6 +90,38 @@
     return 0;
   }
 
+  if (mode == "stream" && argc == 6) {
+    const int chunk = std::stoi(argv[5]);
+    if (chunk <= 0) return usage();
+    const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    std::string buffer(static_cast<size_t>(chunk), '\0');
+    size_t total = 0;
+    ssize_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    minisign::Verifier verifier;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      verifier.update(std::string_view(buffer.data(), static_cast<size_t>(got)));
+      total += static_cast<size_t>(got);
+    }
+    if (got < 0) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    auto verified = verifier.finish(*sig, *key);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    if (!verified) {
+      std::fprintf(stderr, "%s\n", verified.message().c_str());
+      return 1;
+    }
+    std::printf("%.6f %.1f\n", seconds, static_cast<double>(total) / 1e6 / seconds);
+    return 0;
+  }
+
   if (mode == "memory" && argc == 6) {
     std::string data;
     if (!read_text(argv[2], data)) {
